arm_load_cost always makes its whole set of measurements: three library cases with all the arms, two for the torque monitor and one for the inverse dynamics. Someone tuning only the inverse dynamics still has to sit through the library cases before that number appears. Please add an option, `--only NAME`, that makes just the measurement whose output line starts with NAME, and let it be given several times to pick several. Measurements left out should not run or print a line. An unknown name should be refused, with the valid names shown. Without the option, the program should measure and print what it does today.

The main function runs its measurements in a fixed sequence. It fills `share` for the three entries of `cases` and reports them, then it times the monitor for `loaded` false and true, and finally it times `dynamics_ns`. The command line can change the size of the work through options such as `--objects`, but nothing in it decides which of the six measurements take place.

That matters because the six differ greatly in what they cost. For each library case and each repeat, the loop logs in a full set of arms and then moves simulated time through three stretches: 0.5 s at rest, 0.25 s getting under way, and `seconds` of measured motion. With the defaults of 100 arms, 5 repeats and 2.0 seconds, that is 15 sets of arms at 2.75 simulated seconds each. The inverse dynamics number comes last, after all of that and after the monitor runs.

Shrinking the library part with `--arms 1` or a small `--seconds` is a poor substitute. The library cases still run, and they still print lines, but those lines now describe a different load and could be mistaken for real results. Lowering `--repeats` is worse, because the same count also drives the monitor and dynamics loops, so the number the user does want gets fewer samples.

I prefer selection by name over a pair of switches such as one for the library and one for the core. The names already exist as the first word of each output line, so a user can copy one straight from an earlier run. Names also cover a need that a two-way switch misses, which is comparing `library_loaded` with `library_scene` without also paying for `library_plain`.

The option can be repeated, and the chosen names go into a small `Selection` object. When no name was given, `has` answers true for everything, so the default run takes the same path through the same measurements in the same order. The order of the output lines comes from main's sequence and not from the command line: naming `inverse_dynamics` first and `library_plain` second still prints the library line first.

The check in the library part belongs inside the inner loop, before `arms_logged_in`. Skipping only the report would hide the line but keep the cost. Keeping the check inside also preserves the interleaving that the loop's comment explains: the cases that are selected still alternate within each repeat, so a busier moment of the machine is still spread over all of them.

The report needs its own check as well, and not just for tidiness. A skipped case leaves its `share` vector empty, and `percentile` computes `v.size() - 1` before it indexes the vector. On an empty vector that subtraction wraps around and the index that follows is meaningless. So a case that was not measured must never reach `report`, and the same condition guards both places.

For the monitor I move the choice between `monitor_loaded` and `monitor_plain` to the top of the loop body, so one `name` serves both the check and the report. The dynamics part becomes a block under its own condition, which also keeps its `ns` vector local. Neither call count changes: each repeat still passes 200000 to `monitor_ns` or `dynamics_ns`.

An unknown name has to be an error. If `--only dynamics` were accepted silently, nothing would match, and the program would print no lines and return 0, which a script could take for success. Instead `add` compares the argument with `kMeasurements`, prints the unknown name and the six valid ones to stderr, and main returns 2, the value it already returns for bad usage. This happens while the arguments are parsed, before any measurement starts. An `--only` with no value after it fails the `i + 1 < argc` test and gets the usage text, like the other options.

Two examples show the difference. Today `--only inverse_dynamics` falls into the final else, prints the usage text and returns 2. With the option in place, the library loop passes over all three cases in every repeat, both monitor cases are skipped, and with the default 5 repeats `dynamics_ns` makes one million calls in total, followed by a single `inverse_dynamics` line. With `--only library_loaded --only library_scene`, the library loop makes 10 sets of arms where a default run makes 15, and two lines come out.

The six names now stand in `kMeasurements` as well as where the measurements are made. I considered deriving the table from `cases`, but `cases` depends on the parsed `objects` value, while names have to be checked during parsing, and the core measurements are not in it anyway. A plain table with a comment saying that a new measurement needs its name there is the smaller evil. Naming the same measurement twice is harmless, since `has` only asks whether the name is present. The usage text and the header comment have to mention the option too. The closing `zsim_reset` stays unconditional; it is probably harmless after a run that created no arms, because its documented job is simply to clear whatever state exists.

A check of this should pin down a few things. A run without `--only` prints six lines in the present order. Each of the six names on its own gives exactly one line, starting with that name, which also guards against the table and the measurements drifting apart. Two names give two lines in the program's order, whichever way round they were passed. A misspelt name returns 2, prints nothing on stdout and lists the valid names on stderr. Small values for `--arms`, `--seconds` and `--repeats` keep such a check short. It should not compare timings, because a measurement made alone may start with colder caches than one that follows the others.

@@ -2,6 +2,7 @@
  * What the arms' dynamics and collision detection cost per cycle.
  *
  *   arm_load_cost [--arms N] [--seconds S] [--repeats R] [--objects K]
+ *                 [--only NAME]...
  *
  * The library: N arms (default 100) move back and forth by joint moves in
  * manual time; each 8 ms of simulated time every arm runs its cycle (the
@@ -16,6 +17,12 @@
  *
  * The core alone: ns per TorqueMonitor::cycle and per inverse_dynamics,
  * compiled from the core's own sources into this program.
+ *
+ * --only NAME makes just the measurement whose line starts with NAME
+ * (library_plain, library_loaded, library_scene, monitor_plain,
+ * monitor_loaded or inverse_dynamics); given several times, each one named.
+ * Those left out are not run at all, so the core's numbers can be had
+ * without waiting for the library's.
  *
  * Times are the thread's CPU time (a loaded machine does not inflate them).
  * Prints "name median p25 p75 unit" lines. Built by build_refs.sh; never shipped.
@@ -127,12 +134,45 @@
     return (thread_seconds() - start) * 1e9 / static_cast<double>(calls);
 }
 
+/* Every measurement, by the name its line starts with, in the order of the
+ * lines. A new measurement needs its name here, or --only refuses it. */
+const char *const kMeasurements[] = {"library_plain", "library_loaded", "library_scene",
+                                     "monitor_plain", "monitor_loaded", "inverse_dynamics"};
+
+/* Which measurements to make: those --only named, all of them when it named none. */
+class Selection {
+public:
+    /* False, with the valid names on standard error, when `name` is no measurement. */
+    bool add(const std::string &name)
+    {
+        for (const char *known : kMeasurements)
+            if (name == known) {
+                names_.push_back(name);
+                return true;
+            }
+        std::fprintf(stderr, "no measurement \"%s\"; there are:", name.c_str());
+        for (const char *known : kMeasurements)
+            std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+
+    bool has(const std::string &name) const
+    {
+        return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int count = 100, repeats = 5, objects = 20;
     double seconds = 2.0;
+    Selection selection;
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--arms") && i + 1 < argc)
             count = std::atoi(argv[++i]);
@@ -142,8 +182,13 @@
             repeats = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--objects") && i + 1 < argc)
             objects = std::atoi(argv[++i]);
-        else {
-            std::fprintf(stderr, "usage: %s [--arms N] [--seconds S] [--repeats R] [--objects K]\n", argv[0]);
+        else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
+            if (!selection.add(argv[++i]))
+                return 2;
+        } else {
+            std::fprintf(stderr,
+                         "usage: %s [--arms N] [--seconds S] [--repeats R] [--objects K] [--only NAME]...\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -157,23 +202,31 @@
     std::vector<double> share[3];
     for (int r = 0; r < repeats; ++r) /* interleaved, so that a busier moment of the machine hits every case */
         for (std::size_t n = 0; n < 3; ++n) {
+            if (!selection.has(cases[n].name))
+                continue;
             std::vector<Arm> arms = arms_logged_in(count, cases[n].loaded, cases[n].objects);
             const double idle = library_share(arms, 0.5, false); /* the calls alone, arms at rest */
             library_share(arms, 0.25, true);                     /* under way */
             share[n].push_back(100.0 * (library_share(arms, seconds, true) - idle));
         }
     for (std::size_t n = 0; n < 3; ++n)
-        report(cases[n].name, share[n], "%core");
+        if (selection.has(cases[n].name)) /* a case left out has no samples to report */
+            report(cases[n].name, share[n], "%core");
     for (bool loaded : {false, true}) {
+        const char *name = loaded ? "monitor_loaded" : "monitor_plain";
+        if (!selection.has(name))
+            continue;
         std::vector<double> ns;
         for (int r = 0; r < repeats; ++r)
             ns.push_back(monitor_ns(loaded, 200000));
-        report(loaded ? "monitor_loaded" : "monitor_plain", ns, "ns");
-    }
-    std::vector<double> ns;
-    for (int r = 0; r < repeats; ++r)
-        ns.push_back(dynamics_ns(200000));
-    report("inverse_dynamics", ns, "ns");
+        report(name, ns, "ns");
+    }
+    if (selection.has("inverse_dynamics")) {
+        std::vector<double> ns;
+        for (int r = 0; r < repeats; ++r)
+            ns.push_back(dynamics_ns(200000));
+        report("inverse_dynamics", ns, "ns");
+    }
     zsim_reset();
     return 0;
 }
